When a fixture run of the real program goes wrong, the screen tests explain it poorly, and sometimes they hide it. `Game::Play` can read the screenshot of an earlier run as if it belonged to the current one, and after a failed first run the pixel checks read from an empty buffer. A timeout, a missing screenshot, a picture that cannot be drawn or encoded, and a missing F12 folder say little about what failed. A run should be judged by its own screenshot alone, and these failures should name the file or case concerned, with any program output available.

`Play` writes a script, runs the program and loads `shot.png` into `Rgb`. The file name is the same for each call, and `Play` does not remove an old file before the run. The `ASSERT_*` macros inside it only return from `Play` itself, so the calling test carries on with whatever `Rgb` holds. Both facts matter, because the transition test calls `Play` repeatedly on one `Game`.

The worst case is silent. Take the effects (0, 0) and (0, 2). The first run leaves a blue screenshot. Suppose the second run exits with 0 but writes no file. Today `ReadPngRgb` finds the first run's `shot.png`, the size is 640 by 480, and both checks against `kBlue` pass. The test then vouches for a transition whose result it has not seen. With the old file removed first, `ReadPngRgb` returns false, and the failure names the path and includes what the program wrote to standard error.

The second case is a failed first run. If the exit code is not 0, `Play` returns before `Rgb` is filled. `game.At(5, 475)` then computes a byte offset of 912015 into an empty vector and reads from there, which is undefined behaviour. A crash at that point could bury the message that explains the failure. I want `At` to return 0xFFFFFFFF when there is no picture. That value cannot equal a 24-bit colour, so the colour checks fail cleanly. The `Screenshot` helper in the test support code documents the same convention, so this is nothing new for a reader of these tests.

A failed later run has a milder form of the same problem. `Rgb` still holds the pixels of the previous run, so the checks that follow may pass or fail for reasons unrelated to the current script. I therefore clear `Rgb` and `Err` at the start of `Play`, and read the PNG into a local vector that is swapped into `Rgb` only once the width and height are confirmed. `Rgb` is then either a full picture or empty, and a single `empty()` test in `At` is enough. A screenshot of the wrong size cannot be indexed as if it were 640 pixels wide.

I considered giving each run its own screenshot name instead of deleting the file. That would also avoid stale pixels, but it needs a counter and leaves files behind without benefit. Another option is to wrap every `Play` call so that the test stops on a fatal failure. That touches every caller. Keeping the fixture safe after a failure is smaller and also covers tests written later.

The deletion uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error for that function, so the first run of a `Game` is unaffected. If an existing file cannot be deleted, `Play` must not continue, because the stale picture would be back in play, so it asserts and prints the reason. This needs `<system_error>`.

The messages inside `Play` need context too. `ASSERT_FALSE(r.TimedOut)` prints nothing about the program, although `r.Err` is at hand and is often the best hint about where a script got stuck. I assign `Err` directly after the run, so it is available on every failure path, and the timeout message gives the limit, still 30000 ms, followed by that output. In the transition test, a failure inside `Play` does not say which effect was running. A `SCOPED_TRACE` with the type and mode labels those failures as well as the two pixel checks, so their own suffixes become redundant.

`Draw` has a similar gap. When `convert` fails, the message is only its error output, which may well be empty if the program could not be started. Naming the picture and the program path helps here. `OnPath` probably falls back to the bare name when the search finds nothing, so a message that says plain `convert` would point to a missing tool. The encoding step gets the name of its target file, and both messages mention a timeout if there was one.

The F12 check lists `pictures + "/kador"` with the throwing constructor of `directory_iterator`. If F12 saves nothing, that folder may not exist, and the test ends in a filesystem exception before it reaches the assertion on `saved`. With the `std::error_code` overload, the loop simply sees no entries, and an assertion reports the folder, the reason and the program's output. An existing but empty folder gets its own message, and an unreadable PNG is named.

No expectation about the program changes: the colours, the sizes, the exit code and the time limit are as before. What a good run has to satisfy is the same, apart from actually having written its screenshot. The existing tests exercise the successful path through all of this. The failure paths could be checked by hand, for example with a `PATH` that lacks `convert`, since a deliberately failing test does not belong in the suite.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/screen/ScreenFixture.h"
@@ -53,11 +54,19 @@
                   screentest::Bmp4(640, 480, [](int x, int y) { return y < 20 ? 0 : x < 320 ? 1 : 2; }));
     }
 
-    // Runs the script; the screenshot's pixels are left in Rgb. env: more
+    // Runs the script; the screenshot's pixels are left in Rgb, which stays
+    // empty when the run fails or leaves no 640 x 480 picture. env: more
     // "NAME=value" entries for the program's environment.
     void Play(const Lines& script, const Lines& input = {}, const std::vector<std::string>& env = {}) {
+        // Nothing of an earlier run may pass for a result of this one.
+        Rgb.clear();
+        Err.clear();
+        const std::string shot = Dir / "shot.png";
+        std::error_code error;
+        std::filesystem::remove(shot, error);
+        ASSERT_FALSE(error) << "cannot remove the earlier " << shot << ": " << error.message();
         WriteFile(Dir / "maincon.scs", ScriptText(script));
-        std::vector<std::string> args = {"--headless", "--fast", "--screenshot", Dir / "shot.png"};
+        std::vector<std::string> args = {"--headless", "--fast", "--screenshot", shot};
         if (!input.empty()) {
             std::string text;
             for (const auto& line : input) text += line + "\n";
@@ -69,17 +78,23 @@
         TempDir runtime;
         std::vector<std::string> environment = env;
         environment.push_back("XDG_RUNTIME_DIR=" + runtime.Path());
-        const RunResult r = Run(KadorBin(), args, environment, 30000);
-        ASSERT_FALSE(r.TimedOut);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        constexpr int kLimitMs = 30000;
+        const RunResult r = Run(KadorBin(), args, environment, kLimitMs);
         Err = r.Err;
+        ASSERT_FALSE(r.TimedOut) << "killed after " << kLimitMs << " ms; the program wrote:\n" << Err;
+        ASSERT_EQ(r.ExitCode, 0) << "the program wrote:\n" << Err;
         int w = 0, h = 0;
-        ASSERT_TRUE(ReadPngRgb(Dir / "shot.png", w, h, Rgb));
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
-    }
-
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(ReadPngRgb(shot, w, h, pixels))
+            << "no readable screenshot " << shot << "; the program wrote:\n" << Err;
+        ASSERT_EQ(w, 640) << shot;
+        ASSERT_EQ(h, 480) << shot;
+        Rgb.swap(pixels);
+    }
+
+    // 0xRRGGBB of (x, y); 0xFFFFFFFF, equal to no colour, without a picture.
     std::uint32_t At(int x, int y) const {
+        if (Rgb.empty()) return 0xFFFFFFFF;
         const std::uint8_t* p = Rgb.data() + (static_cast<std::ptrdiff_t>(y) * 640 + x) * 3;
         return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
     }
@@ -104,10 +119,14 @@
     void Draw(const std::string& name, std::vector<std::string> args) {
         const std::string png = Dir / (name + ".png");
         args.push_back("PNG24:" + png);
-        const RunResult drawn = Run(OnPath("convert"), args);
-        ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
-        const RunResult encoded = RunTool({"encode", png, Dir / ("Graphics/" + name + ".gsa"), "--type", "3"});
-        ASSERT_EQ(encoded.ExitCode, 0) << encoded.Err;
+        const std::string convert = OnPath("convert");
+        const RunResult drawn = Run(convert, args);
+        ASSERT_EQ(drawn.ExitCode, 0) << "drawing " << png << " with " << convert
+                                     << (drawn.TimedOut ? " (timed out)" : "") << ":\n" << drawn.Err;
+        const std::string gsa = Dir / ("Graphics/" + name + ".gsa");
+        const RunResult encoded = RunTool({"encode", png, gsa, "--type", "3"});
+        ASSERT_EQ(encoded.ExitCode, 0) << "encoding " << gsa << (encoded.TimedOut ? " (timed out)" : "") << ":\n"
+                                       << encoded.Err;
     }
 };
 
@@ -121,14 +140,16 @@
     const std::pair<int, int> effects[] = {{0, 0}, {0, 2}, {1, 7}, {2, 0}, {2, 1}, {2, 9},
                                            {3, 0}, {3, 250}, {4, 0}, {4, 2}};
     for (auto [type, mode] : effects) {
+        // Names the effect in the failures of Play too.
+        SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
         game.Play({
             "#graphic draw 0 \"red.gsa\"",
             "#graphic draw 5 \"blue.gsa\"",
             "#graphic effect 0, 5, " + std::to_string(type) + ", " + std::to_string(mode),
             "%",
         });
-        EXPECT_EQ(game.Differ(kAbove, kBlue), 0) << "type " << type << " mode " << mode;
-        EXPECT_EQ(game.At(5, 475), kBlue) << "type " << type << " mode " << mode;
+        EXPECT_EQ(game.Differ(kAbove, kBlue), 0);
+        EXPECT_EQ(game.At(5, 475), kBlue);
     }
 }
 
@@ -268,12 +289,15 @@
     EXPECT_EQ(at(400, 50), 0u) << "the letterbox";
 
     // The F12 file: the picture, pixel for pixel what --screenshot wrote.
+    const std::string folder = pictures + "/kador";
     std::string saved;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures + "/kador")) saved = entry.path();
-    ASSERT_NE(saved, "");
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) saved = entry.path();
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message() << "; the program wrote:\n" << game.Err;
+    ASSERT_NE(saved, "") << "nothing saved in " << folder << "; the program wrote:\n" << game.Err;
     EXPECT_NE(game.Err.find("screenshot saved to " + saved), std::string::npos) << game.Err;
     std::vector<std::uint8_t> keyShot;
-    ASSERT_TRUE(ReadPngRgb(saved, w, h, keyShot));
+    ASSERT_TRUE(ReadPngRgb(saved, w, h, keyShot)) << "not a readable PNG: " << saved;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_TRUE(keyShot == game.Rgb);
